vlk-report writes its PDF over whatever file `-o` names. `vlk-report a.vlk -o a.vlk`, or a completion slip that names another junction's file, replaces a configuration with a document, and no program of the station can read it back. A file named by `-o` that reads as a configuration should be left untouched, with a message saying why and the usual error exit; the help should mention this. An empty input or output name, typically an unset shell variable, should be refused as a usage error that says which name is empty. Other existing output files are still replaced.

The last step of `main` hands the `-o` name straight to `report.WritePdf` and looks only at the text that comes back. That text says why writing failed; nothing before the call asks what is already at the destination. `WritePdf` writes a temporary file and renames it into place, which protects against half-written documents but also means that a successful run replaces the old file completely.

For most destinations that is right, because rerunning the tool over yesterday's PDF should just work. It is wrong when the destination is a configuration. With `vlk-report a.vlk -o a.vlk` the input has been read into memory by then, so the report is built normally and `a.vlk` becomes a PDF. `failure` is empty, so the user sees no error, and the 1920-byte image is gone. With `-o b.vlk`, where `b.vlk` belongs to another junction, the loss is the same, and it is harder to notice because the file being printed is intact.

My first idea is to compare the two names, but string comparison misses `./a.vlk` and symbolic links. `std::filesystem::equivalent` handles those, yet it still says nothing about `b.vlk`. It also cannot help when the input is `-` and the shell has redirected standard input from the very file that `-o` names, because the program then knows no input path. Refusing the suffixes `.vlk` and `.json` would cover some of this, but a configuration can have any name, and a suffix is not how the station recognises one.

The station already has one rule for recognising a configuration by content, and `vlk::ConfigurationFile::Read` applies it. So `OutputRefusal` reads the destination through that function and refuses if a configuration comes back. This covers the same file, another junction's file and the redirected case with a single question. `Read` takes only regular files and refuses a FIFO or a device without waiting on it, so asking the question does not block on an unusual destination. If the destination does not exist or cannot be read, no configuration comes back and `WritePdf` decides as it does today.

I still use `equivalent`, but only to choose the wording. When both names lead to one file, the message says that it is the file of the configuration being printed, which helps a user who came through a link and sees two different names. Otherwise it says that a configuration file is already there. The `std::error_code` overload fits here because a failed comparison just gives false and falls through to the general text. For input `-` the comparison is skipped, since `-` is not a path in that case.

The check belongs directly before `WritePdf`. Output to `-` has already returned by that point, so `OutputRefusal` never has to treat `-` as a file name. An input that the reader refuses should also keep its present message, because that refusal probably comes earlier in `main`. The cost is that the report object is constructed before the refusal, which matters little for a command that runs once. The refusal goes through `Error` with the existing "не записан: " prefix and returns `kError`, just as a failed write does.

Empty names are the other input that deserves an answer. With `-o "$OUT"` and `OUT` unset, the argument is present but empty, so `required()` is probably satisfied and the run goes on until the write fails. `Error` then prints the empty name between its colons, and the line starts with `vlk-report: : не записан: `, which does not tell the user what is missing. An empty input has the same trouble with its own name. I test both right after parsing, before Qt starts, and report the input first when both are empty.

That refusal is a command-line mistake, so it should look like the one in the `CLI::ParseError` handler, with the pointer to `--help` at the end. I move that format into `UsageError` and call it from both places, so the handler's output stays the same. I prefer a plain test after `app.parse` to a validator on the options, because a validator could get in ahead of `--help` handling, depending on the order in which CLI11 processes things.

For `-o a.vlk` with input `a.vlk`, the new result is `vlk-report: a.vlk: не записан: это сам файл печатаемой конфигурации`, and the file keeps its bytes. For `-o ""` it is `vlk-report: пустое имя файла PDF (см. vlk-report --help)`. One limit comes with judging by content: an unrelated file of exactly 1920 bytes may read as an image and be refused too. That is the safe direction to be wrong in, since the user can remove the file or choose another name. I state the rule in the help text of `-o`, so the refusal is documented.

A test should compare the bytes of the configuration before and after a refused run, not just the exit code. The useful cases are the same name, a symbolic link to the input, a second valid configuration, and input `-` fed from the file that `-o` names. Both empty names need a case each. One more case should write over an existing file that is no configuration and expect a PDF there, so that the guard does not grow into a ban on overwriting.

@@ -1,4 +1,6 @@
 // vlk-report FILE -o FILE.pdf: the printed junction file of a configuration, on any machine.
+// A file named by -o that reads as a configuration is not replaced by the document, be it the
+// one being printed or another junction's.
 #include "config/ConfigurationFile.h"
 #include "report/JunctionReport.h"
 #include "util/Version.h"
@@ -10,7 +12,10 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,27 @@
 void Error(const std::string& file, const std::string& message)
 {
     std::cerr << "vlk-report: " << file << ": " << message << "\n";
+}
+
+// A command line that cannot be carried out as it was typed.
+void UsageError(const std::string& message)
+{
+    std::cerr << "vlk-report: " << message << " (см. vlk-report --help)\n";
+}
+
+// Why the document may not take the place of the file `output`; empty when it may. The file is
+// judged by its content, through the station's one reader, so the answer does not depend on its
+// name and holds for the file that standard input was redirected from. What is missing,
+// unreadable or no configuration is left to the writer.
+std::string OutputRefusal(const std::string& input, const std::string& output)
+{
+    if (!vlk::ConfigurationFile::Read(output).configuration)
+        return {};
+    // Two names may lead to one file; the user is told so, as the names alone may not show it.
+    std::error_code error;
+    if (input != "-" && std::filesystem::equivalent(input, output, error))
+        return "это сам файл печатаемой конфигурации";
+    return "там уже есть файл конфигурации";
 }
 
 // Qt's notices about the environment (no runtime folder and the like) are no concern of a
@@ -43,13 +69,26 @@
     std::string input;
     std::string output;
     app.add_option("file", input, "файл *.vlk или *.json, - для стандартного ввода")->required();
-    app.add_option("-o,--output", output, "файл PDF или - для стандартного вывода")->required();
+    app.add_option("-o,--output", output,
+                   "файл PDF или - для стандартного вывода; "
+                   "файл, который читается как конфигурация, не заменяется")
+        ->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0)
             return app.exit(e);
-        std::cerr << "vlk-report: " << e.what() << " (см. vlk-report --help)\n";
+        UsageError(e.what());
+        return kError;
+    }
+    // An empty name is mostly an unset shell variable; further on it would only give a message
+    // about a file without a name.
+    if (input.empty()) {
+        UsageError("пустое имя файла конфигурации");
+        return kError;
+    }
+    if (output.empty()) {
+        UsageError("пустое имя файла PDF");
         return kError;
     }
 
@@ -85,6 +124,12 @@
         }
         return kOk;
     }
+    // The writer replaces whatever file is there, so a configuration is looked for first.
+    const std::string refusal = OutputRefusal(input, output);
+    if (!refusal.empty()) {
+        Error(output, "не записан: " + refusal);
+        return kError;
+    }
     const QString failure = report.WritePdf(QString::fromStdString(output));
     if (!failure.isEmpty()) {
         Error(output, "не записан: " + failure.toStdString());
